A picture that carries only the digitised date (EXIF tag 36868), and not the original date (36867), ends up with no capture time, although the camera recorded one. Use the digitised date when the original one is missing, blank or zeroed, or cannot be represented as a time. A good original date must still win, whatever the tag order. The text listing stays as it is.

In ParseExifInto the capture time comes from tag 36867 alone. If a picture lacks that tag but has 36868, exif.captureTime stays 0, which the end of the function treats as "no capture time known". Tag 36868 carries the same kind of date text, and for a camera picture it normally names the same moment, so it is a sensible second source. The plain modification date, tag 306, is a worse candidate, because editing programs probably rewrite it.

The two tags need the same parsing, so I let both enter the existing case and compute the result into a local, seconds, which starts at -1. Only the last step differs. Tag 36867 still writes exif.captureTime and still adds the "Date Time" text. Tag 36868 only fills the local digitizedTime. I decide between them after the loop and not inside the case, because the tags may come in any order and the original date has to win either way. The shutter value already works like this: it is kept in a local and used later.

The original tag can also be present and say nothing. A text such as "0000:00:00 00:00:00" has fields that are all zero, so year becomes -1900 and month becomes -1, and mktime normalises that to a moment about two thousand years ago where it can represent it. A check for -1 alone would therefore miss this case. I call a date usable only if its time is not -1 and its year, month and day are all above zero. The same test guards digitizedTime, so a blank digitised date cannot replace anything. An existing test expects the all-zero original date to give exactly what MakeCaptureTime returns for those fields, so without a usable digitised date I leave that result alone.

Take a picture with only 36868 set to "2015:06:21 14:30:05", read in a UTC zone. Today captureTime is 0; with the change it is 1434897005. If 36867 is also present and holds "2015:06:20 10:00:00", the result is that earlier time both now and afterwards. With a zeroed 36867 beside the good 36868, today's result is the far negative value, or 0 where mktime fails, and it becomes 1434897005. The digitised date goes through the same t.tm_isdst = 0 setting, so gaps between pictures stay comparable when one picture uses the fallback. For a scanned print, 36868 gives the time of the scan, which I accept when there is no usable original date.

I keep the digitised date out of exifText, so the listing does not change for pictures that have both tags. Tests should pin the fallback with 36868 alone, the original date winning in both tag orders, the zeroed original date beside a good digitised one, and a zeroed digitised date alone, which must still give 0. They should build the expected value with MakeCaptureTime, because the number depends on the local time zone.

@@ -306,6 +306,9 @@
     float realFocal = 0.0f, focal35 = 0.0f, shutter = 0.0f;
     float pixelW = 0.0f, pixelH = 0.0f;
     float resX = 0.0f, resY = 0.0f, unit = 0.0f;
+    // The digitised date, 0 when absent, stands in for an original date that is not usable.
+    qint64 digitizedTime = 0;
+    bool originalUsable = false;
 
     // A null list counts as empty but still goes through the steps after the loop, which set the
     // assumed focal of 50 and leave hasExif false.
@@ -361,7 +364,8 @@
             exif.iso = ImageExifDetail::LeadingInt(v);
             ImageExifDetail::List(exifText, QT_TRANSLATE_NOOP("ImageDef", "ISO"), value);
             break;
-        case 36867:
+        case 36867: // original date
+        case 36868: // digitised date, in the same form
         {
             int f[6] = {0, 0, 0, 0, 0, 0};
             const char* p = v;
@@ -383,11 +387,8 @@
             // A year or month at the edge of int would overflow on the way to the
             // calendar fields: such a date counts as absent.
             const int64_t year = int64_t(f[0]) - 1900, month = int64_t(f[1]) - 1;
-            if (year < INT_MIN || year > INT_MAX || month < INT_MIN || month > INT_MAX)
-            {
-                exif.captureTime = -1;
-            }
-            else
+            qint64 seconds = -1;
+            if (year >= INT_MIN && year <= INT_MAX && month >= INT_MIN && month <= INT_MAX)
             {
                 std::tm t{};
                 t.tm_year = int(year);
@@ -399,9 +400,21 @@
                 // Clock times are read as standard time all year, so a summer-time switch does not
                 // change the gap between two pictures.
                 t.tm_isdst = 0;
-                exif.captureTime = MakeCaptureTime(t);
-            }
-            ImageExifDetail::List(exifText, QT_TRANSLATE_NOOP("ImageDef", "Date Time"), value);
+                seconds = MakeCaptureTime(t);
+            }
+            // A blank or zeroed date still gives a time, one far in the past, so the fields are
+            // tested as well.
+            const bool usable = seconds != -1 && f[0] > 0 && f[1] > 0 && f[2] > 0;
+            if (item.Tag == 36867)
+            {
+                exif.captureTime = seconds;
+                originalUsable = usable;
+                ImageExifDetail::List(exifText, QT_TRANSLATE_NOOP("ImageDef", "Date Time"), value);
+            }
+            else if (usable)
+            {
+                digitizedTime = seconds;
+            }
             break;
         }
         case 37377:
@@ -557,6 +570,10 @@
     if (exif.exposureTime != 0.0 && exif.fNumber != 0.0)
         exif.exposureValue = std::log(exif.fNumber * exif.fNumber / exif.exposureTime);
 
+    // Decided only here, because the two date tags may come in any order.
+    if (!originalUsable && digitizedTime != 0)
+        exif.captureTime = digitizedTime;
+
     // From here on 0 alone means that no capture time is known.
     if (exif.captureTime == -1)
         exif.captureTime = 0;
